The lookups on the local modification records can answer with a record of a different key. A grid number, overseas position or threshold position above 65535 is cut down to 16 bits before it is compared, so grid 65537 reports the modification made for grid 1. A number that no record can hold should find no modification: the yes/no queries then answer false and the date queries an empty date, still with return code 0. The lookups should also treat a failed key or table alike, by giving no record. Numbers up to 65535 must answer as they do today.

The modification records hold their grid, overseas position and threshold position in 16-bit columns, while the searched value arrives as a Nombre. Today the searched value is made to fit the column. The function grilleDe casts grille.valeur() to uint16_t, and its own comment admits that no range check is made and that a number above 65535 wraps. The overseas and threshold lookups do the same cast inline, each into a local called position.

The consequence is a wrong answer that looks like a right one. If a modification exists for grid 1 and the caller asks about grid 65537, the cast gives 1, the comparison succeeds, and the lookup returns the record of grid 1. Nothing in the return code tells the caller that the key was altered on the way. A date query would then hand out the effective date of a modification that belongs to another grid.

The same holds for the threshold. With a record at positionSeuil 2 whose effective date is not after the reference date, a search for position 65538 is narrowed to 2 and finds it. A search for 65536 becomes 0 and would match a record whose position is 0, which is the default value of that column. So even a value meaning "not set" in a record can be reached by a number that is plainly out of range.

The fix I prefer is to stop converting the searched number at all. The column is widened by the usual arithmetic conversions when it is compared with valeur(), so memeNombre can simply test champ == cherche.valeur(). A uint16_t column never loses anything in that direction. With the new comparison, 1 against 65537 is false, 2 against 65538 is false, and 0 against 65536 is false, while 1 against 1 remains true.

I considered keeping the cast and putting a range check in front of it. That needs a limit written down and a decision on what to return when the check fails, because any 16-bit value chosen as a marker is also a value that a record may hold. Comparing at the number's own width needs neither. The upper bound also stays exact without being spelled out: 65535 can still match a record that holds 65535, and 65536 can match nothing.

I also considered returning an error code for an out-of-range number. That would change what callers see more than is needed. LectureDonneesActes and LectureDonneesTables test the return code of the yes/no queries against 0, so a new error there could alter how they go on. A number that no record can carry has no modification in force, and that already has an answer: a null record with cr at 0. The yes/no query turns it into false and the date query into a default Date.

The second inconsistency is in how the lookups behave once something has failed. The modifier and association lookups test cr after fetching their table and return nullptr when it is not 0. The act-level lookups, the threshold lookup and the non-contracted lookup go straight into derniereModification without looking at cr. After an act code too long for its key, they therefore rely on tableReferentiel refusing to give a table when cr is already set.

That reliance is probably justified, since derniereModification returns null for a null table and tableReferentiel receives the same cr. I would still have to check it, and a reader of these functions has to check it too. It is safer to say the rule once. The new modificationEnVigueur takes cr by value, returns nullptr when it is not 0, and otherwise runs derniereModification with the same table, date and predicate. It cannot change the code that the caller receives, because it only reads its own copy.

Putting that guard in one template suits this file better than repeating the if in each lookup. Each lookup has the same last step, and the only part that varies is the record type and the predicate. The two explicit guards in the modifier and association lookups then become redundant, so they go, and all the lookups of this section read the same way. The non-contracted lookup has no key to fail, but its table fetch can still set cr, so it follows the same path.

The modifier and association lookups also share a key: a one-character code and a mandatory grid. Both build a CleFixe of width 1 and compare its first byte and the grid, and they differ only in the names of the record fields. I give that key a small struct, CleGrille, next to the other helpers, with a correspond function that takes the two columns. Each lookup passes its own fields, codeModificateur and codeGrille in one case, codeAssociation and grille in the other.

CleGrille keeps the searched grid as a reference rather than a copy. That is sound here because the key is a local of the lookup, the Nombre is a parameter of the same lookup, and the predicate runs only during the call. The code is still padded by CleFixe with the caller's cr, so a code that is too long reports exactly as before, and it does so before the table is fetched. The order of those two steps does not move.

The unit price has one more case to preserve. Its grid is a pointer, and a null pointer means that a record of any grid counts, which the date query for the unit price relies on. The predicate keeps the grille == nullptr test in front, so it dereferences the pointer for memeNombre only when a grid was really given. Records of the act, activity and phase are therefore still accepted whatever their grid when no grid is asked for.

One point rests on Nombre itself. The comparison is exact only if valeur() returns something wider than 16 bits, and the existing cast and its comment both say that it does. It is probably an unsigned integer, in which case the comparison is between non-negative values and should bring no sign warning. If the type were signed, a negative number would simply match no record, which is also the right outcome.

The tests should pin the boundary from both sides. With a unit price modification on grid 1, asking for grid 1 must give true and asking for 65537 must give false, both with return code 0. The threshold deserves the same pair with 2 and 65538, and the overseas position and the modifier grid one case each. A date query on an out-of-range number should give an empty date. Finally, an act code longer than its key should still return its error and leave the caller's answer alone.

@@ -85,9 +85,31 @@
     return cr;
 }
 
-// Narrows the grid number to the 16-bit value compared against records. No range check is made, so
-// a number above 65535 wraps.
-uint16_t grilleDe(const Nombre& grille) { return static_cast<uint16_t>(grille.valeur()); }
+// Whether a record's 16-bit number is the one searched. The searched number keeps its own width:
+// one that no record can hold, such as 65537, matches none instead of wrapping onto 1.
+bool memeNombre(uint16_t champ, const Nombre& cherche) { return champ == cherche.valeur(); }
+
+// The key of a value held per grid: a one-character code and the number of its grid. Both must
+// match; there is no "any grid" form here. The grid is referred to, not copied, so the key must
+// not outlive the lookup that builds it.
+struct CleGrille {
+    CleGrille(const Code& codeCherche, const Nombre& grilleCherchee, uint16_t& cr)
+        : code(codeCherche, 1, cr), grille(grilleCherchee) {}
+    // The record classes name these two columns differently, so each lookup passes its own.
+    bool correspond(char champCode, uint16_t champGrille) const {
+        return champCode == code[0] && memeNombre(champGrille, grille);
+    }
+    CleFixe code;
+    const Nombre& grille;
+};
+
+// The last step of every lookup below: the record of the key in force at the date, or null. A key
+// or a table that failed, told by cr, gives no record and the table is not walked.
+template <class L, class MemeCle>
+const L* modificationEnVigueur(const Table* table, const Date& dateReference, uint16_t cr, MemeCle memeCle) {
+    if (cr != 0) return nullptr;
+    return derniereModification<L>(table, dateReference, memeCle);
+}
 
 }  // namespace
 
@@ -100,11 +122,12 @@
     // The activity is part of this key but the phase is not. CleActe keeps a space there, and
     // memeActe never reads it.
     const CleActe cle(codeActe, &codeActivite, nullptr, cr);
-    // The table is fetched with the same cr. The predicate only decides whether a record belongs
-    // to this key; choosing the record in force at dateReference is left to derniereModification.
+    // The table is fetched with the same cr, so one test of it covers the key and the table. The
+    // predicate only decides whether a record belongs to this key; choosing the record in force at
+    // dateReference is left to modificationEnVigueur.
     const Table* table = tableReferentiel(ModificationCodeRegroupement::kIdentifiant, cr);
-    return derniereModification<ModificationCodeRegroupement>(
-        table, dateReference, [&cle](const ModificationCodeRegroupement& l) { return memeActe(l, cle); });
+    return modificationEnVigueur<ModificationCodeRegroupement>(
+        table, dateReference, cr, [&cle](const ModificationCodeRegroupement& l) { return memeActe(l, cle); });
 }
 
 const ModificationPrixUnitaire* LectureDonnees::modificationPrixUnitaire(const Code& codeActe,
@@ -116,9 +139,10 @@
     // that act, activity and phase.
     const CleActe cle(codeActe, &codeActivite, &codePhase, cr);
     const Table* table = tableReferentiel(ModificationPrixUnitaire::kIdentifiant, cr);
-    return derniereModification<ModificationPrixUnitaire>(table, dateReference, [&](const ModificationPrixUnitaire& l) {
-        return memePhase(l, cle) && (grille == nullptr || l.grille == grilleDe(*grille));
-    });
+    return modificationEnVigueur<ModificationPrixUnitaire>(
+        table, dateReference, cr, [&](const ModificationPrixUnitaire& l) {
+            return memePhase(l, cle) && (grille == nullptr || memeNombre(l.grille, *grille));
+        });
 }
 
 const ModificationSupplementCharge* LectureDonnees::modificationSupplementCharge(const Code& codeActe,
@@ -130,8 +154,8 @@
     // only.
     const CleActe cle(codeActe, &codeActivite, &codePhase, cr);
     const Table* table = tableReferentiel(ModificationSupplementCharge::kIdentifiant, cr);
-    return derniereModification<ModificationSupplementCharge>(
-        table, dateReference, [&cle](const ModificationSupplementCharge& l) { return memePhase(l, cle); });
+    return modificationEnVigueur<ModificationSupplementCharge>(
+        table, dateReference, cr, [&cle](const ModificationSupplementCharge& l) { return memePhase(l, cle); });
 }
 
 const ModificationMajorationDOM* LectureDonnees::modificationMajorationDOM(const Code& codeActe,
@@ -141,60 +165,51 @@
                                                                            const Date& dateReference, uint16_t& cr) {
     const CleActe cle(codeActe, &codeActivite, &codePhase, cr);
     const Table* table = tableReferentiel(ModificationMajorationDOM::kIdentifiant, cr);
-    // The overseas position is narrowed to 16 bits, the same way as grid numbers, before being
-    // compared with positionDOM.
-    const uint16_t position = static_cast<uint16_t>(positionDOM.valeur());
-    return derniereModification<ModificationMajorationDOM>(
-        table, dateReference,
-        [&](const ModificationMajorationDOM& l) { return memePhase(l, cle) && l.positionDOM == position; });
+    // The overseas position is compared at its own width, the same way as grid numbers.
+    return modificationEnVigueur<ModificationMajorationDOM>(
+        table, dateReference, cr, [&](const ModificationMajorationDOM& l) {
+            return memePhase(l, cle) && memeNombre(l.positionDOM, positionDOM);
+        });
 }
 
 const ModificationModificateur* LectureDonnees::modificationModificateur(const Code& codeModificateur,
                                                                          const Nombre& grille,
                                                                          const Date& dateReference, uint16_t& cr) {
-    // The modifier is a one-character key, so the record field is compared with its first byte
-    // directly.
-    const CleFixe cle(codeModificateur, 1, cr);
+    const CleGrille cle(codeModificateur, grille, cr);
     const Table* table = tableReferentiel(ModificationModificateur::kIdentifiant, cr);
-    // A failed key or table returns null here, so derniereModification never runs after an earlier
-    // error.
-    if (cr != 0) return nullptr;
-    return derniereModification<ModificationModificateur>(table, dateReference, [&](const ModificationModificateur& l) {
-        // Both the modifier code and the grid must match; there is no "any grid" form for
-        // modifiers.
-        return l.codeModificateur == cle[0] && l.codeGrille == grilleDe(grille);
-    });
+    return modificationEnVigueur<ModificationModificateur>(
+        table, dateReference, cr,
+        [&cle](const ModificationModificateur& l) { return cle.correspond(l.codeModificateur, l.codeGrille); });
 }
 
 const ModificationRegleAssociationNonPrevue* LectureDonnees::modificationRegleAssociationNP(
     const Code& codeAssociation, const Nombre& grille, const Date& dateReference, uint16_t& cr) {
-    // Same pattern as the modifier lookup, with a one-character association code and a grid.
-    const CleFixe cle(codeAssociation, 1, cr);
+    // Same key as the modifier lookup, with the association code in place of the modifier.
+    const CleGrille cle(codeAssociation, grille, cr);
     const Table* table = tableReferentiel(ModificationRegleAssociationNonPrevue::kIdentifiant, cr);
-    if (cr != 0) return nullptr;
-    return derniereModification<ModificationRegleAssociationNonPrevue>(
-        table, dateReference, [&](const ModificationRegleAssociationNonPrevue& l) {
-            return l.codeAssociation == cle[0] && l.grille == grilleDe(grille);
+    return modificationEnVigueur<ModificationRegleAssociationNonPrevue>(
+        table, dateReference, cr, [&cle](const ModificationRegleAssociationNonPrevue& l) {
+            return cle.correspond(l.codeAssociation, l.grille);
         });
 }
 
 const ModificationSeuil* LectureDonnees::modificationSeuil(const Nombre& positionSeuil, const Date& dateReference,
                                                            uint16_t& cr) {
-    // There is no key to build. Records match on the threshold position alone, narrowed to 16
-    // bits.
+    // There is no key to build. Records match on the threshold position alone, compared at its own
+    // width.
     const Table* table = tableReferentiel(ModificationSeuil::kIdentifiant, cr);
-    const uint16_t position = static_cast<uint16_t>(positionSeuil.valeur());
-    return derniereModification<ModificationSeuil>(
-        table, dateReference, [position](const ModificationSeuil& l) { return l.positionSeuil == position; });
+    return modificationEnVigueur<ModificationSeuil>(
+        table, dateReference, cr,
+        [&positionSeuil](const ModificationSeuil& l) { return memeNombre(l.positionSeuil, positionSeuil); });
 }
 
 const ModificationNonConventionne* LectureDonnees::modificationNonConventionne(const Date& dateReference,
                                                                                uint16_t& cr) {
     const Table* table = tableReferentiel(ModificationNonConventionne::kIdentifiant, cr);
-    // Every record of the table matches, so the answer is whichever record derniereModification
+    // Every record of the table matches, so the answer is whichever record modificationEnVigueur
     // retains for the date.
-    return derniereModification<ModificationNonConventionne>(table, dateReference,
-                                                             [](const ModificationNonConventionne&) { return true; });
+    return modificationEnVigueur<ModificationNonConventionne>(
+        table, dateReference, cr, [](const ModificationNonConventionne&) { return true; });
 }
 
 // --- Whether a value carries a modification in force, and since when --------------------------
